When flite or espeak-ng starts but exits with a non-zero code, the error from Say gives no usable cause, and whatever the program wrote to stderr is lost. Report the exit code and that stderr output, also after a crash or timeout, so a failed voice can be diagnosed.

Say treats three outcomes as one failure: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. For all of them it fills error with the voice name and process.errorString(). That text is useful when QProcess itself has seen an error, such as a program that cannot be started, a crash or a wait past 120000 ms. A program that runs to its end and returns a non-zero code is no error to QProcess, so errorString() has only its generic "Unknown error" to offer. The program's own explanation on stderr is never read, and it is gone once process is destroyed.

Suppose espeak-ng exits with code 1 after writing "cannot open voice" to stderr. Today error reads "espeak-ng did not run: Unknown error". With the new lines it reads "espeak-ng did not run: it ended with exit code 1; it printed: cannot open voice". If flite is not installed, error is the same as now, because errorString() already names the cause.

I put the wording into a small helper beside the other file-local functions, so the condition in Say stays as it is and still decides what counts as a failure. The helper tells the cases apart by process.error(). UnknownError at that point means that the program ended by itself, so the exit code is the fact worth giving. Crashes and timeouts keep errorString() and gain the stderr text. Merging stderr into stdout would also capture the text, but it would mix in ordinary output, and the start calls would need a channel mode that they do not need now.

FailedToStart returns early, because no program ran and reading from a process that never opened would probably only draw a Qt warning. Empty or blank stderr adds nothing to the message. After a timeout, only the output received so far is included. The "did not run" prefix and the empty sample vector stay, so callers that check for either still work. A test could put a stub named flite on PATH that writes a line to stderr and exits with 3, then check that error contains both the code and the line.

@@ -84,6 +84,22 @@
     return recitation;
 }
 
+// Why the voice program run by `process` failed, with what it wrote to stderr, if anything.
+QString WhyFailed(QProcess& process)
+{
+    // Nothing ran, so there is no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // A non-zero exit code is no error to QProcess: errorString() then says only "Unknown error".
+    QString why = process.error() == QProcess::UnknownError
+                      ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                      : process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        why += QStringLiteral("; it printed: ") + printed;
+    return why;
+}
+
 } // namespace
 
 // Every voice other than Flite is named espeak-ng.
@@ -203,7 +219,7 @@
     // A wait over two minutes, a crash or a non-zero exit code all give empty samples, with
     // `error` set.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("%1 did not run: %2").arg(QString::fromLatin1(VoiceName(voice)), process.errorString());
+        error = QStringLiteral("%1 did not run: %2").arg(QString::fromLatin1(VoiceName(voice)), WhyFailed(process));
         return {};
     }
     WavSamples wav = ReadWavSamples(wavPath);
